The search for the likeliest letters weighs each Morse letter by adding up all its elements from scratch, for each slot it could begin at. Letters whose codes begin alike repeat the same additions, and when margins are wanted the backward pass and the margins work out the same sums again. Rework the search so that a shared beginning of codes is summed once per starting slot and the passes all use those sums. The letters, gaps, cut and unfinished letters and margins must stay exactly as they are today, because the ping decoder relies on them.

The cost of this search is concentrated in `lettersEvidence`. It takes one letter and one starting slot, walks the letter's `ends`, and adds the dot or dash evidence found at each element's last slot. The forward search calls it for each letter at each slot, `gapsFrom` calls it for each letter at each possible start, and `setMargins` calls it for the alternatives to each uncut letter of the path. No call keeps anything for the next one.

Two kinds of repetition follow from that. The first is between letters: E, I, S and H are one, two, three and four dots, so for one starting slot the present lines read 1 + 2 + 3 + 4 = 10 evidence values, although only four different ones are involved. The second is between passes: the evidence of a letter begun at a given slot depends on nothing but the letter and that slot, yet the backward pass and the margins compute it afresh.

The `last` argument of `lettersEvidence` suggests a further dependency, but there is none in practice. The forward search passes `k - l.length` as the start and `k - 1` as the last slot, which is exactly where such a letter ends, so no element is left out by that limit. The other calls pass `slots - 1`, the end of the stream. One value per letter and start therefore serves all of them, provided that elements beyond the stream count for nothing.

Morse codes form a tree, and that is the structure I want the table to hold. Each `Step` is one element after a particular sequence of earlier elements, with a link to the step before it, its last slot counted from the letter's first, and whether it is a dash. A letter then needs only the step of its last element. `stepAfter` finds an existing step or appends a new one, so a step always comes after the one it continues.

The slot arithmetic has to match the present table. Today the length grows by one for the space between elements and by one or three for the element, and the end is recorded at `length - 1`. In the tree, an element after another begins two slots after the previous element's last slot, and a dash ends two slots after it begins. For R, `.-.`, both give ends at slots 0, 4 and 6 and a length of 7.

`LetterEvidence` then makes one row per starting slot with one sum per step, each being the sum of the step before plus the step's own evidence. Because steps are ordered, a single loop fills a row. For E, I, S and H that is four additions instead of ten, and the backward pass and the margins only look values up.

I considered keeping `lettersEvidence` and storing its results per letter. That would remove the repetition between passes, but the forward search would still add up each shared beginning again for each letter, and the forward search runs even when margins are not wanted. The ping decoder asks for paths both without and with margins, so I want the gain in both cases.

I also considered carrying whole path scores through the tree in the backward pass instead of only the evidence. That would save more, but it would change the order in which floats are added, and margins could then differ in their last bits. With the evidence alone, each sum still starts at zero and takes the same values from the first element to the last, so the results are the same floats and ties between letters fall the same way.

Starts before the first slot need care. A letter cut by the stream's start may begin as early as `1 - longest`, where `longest` is the number of slots of the longest letter, so the rows begin there and `of` shifts its index by `early_`. An element that ends before slot 0 adds nothing, and neither does one that ends at or after `slots`. These are the cases that `lettersEvidence` handles with its `continue` and its `break`.

Take dot evidence 5, -5, 5, -5, 5 over five slots. S begun at slot 0 has ends at 0, 2 and 4, so the present loop gives 15; the new row holds 5, 10 and 15 for one, two and three dots, and S reads 15. S begun at slot -2 has ends at -2, 0 and 2: the present loop skips the first and gives 10, and the new row holds 0, 5 and 10. S begun at slot 2 has its last element at slot 6, outside the stream, and gives 10 either way.

The margins repeat one more thing. For a letter that starts after slot 0, `setMargins` recomputes `into`, the best way into that slot, from the gap scores of the slot before. The forward search already keeps that in `start`. It also repeats the rule that a letter at the first slot goes without its prior, which the `letterAt` lambda states a second time. I put the vectors of the forward search into `ForwardPass` and let one function, `letterScore`, answer for both. Its additions go in the order way in, prior, evidence, which is the order both places use now.

The body of the forward search and the walk back do not need to change with this. A structured binding gives the members of `ForwardPass` the names that the loops already use, so only the calls that score a letter differ. That keeps the delicate part, the gap states and the links backwards, out of the rework.

The price is memory: one float per step for each possible start, held for the duration of a call. A code tree of a few dozen steps over a few hundred slots comes to some tens of kilobytes, which I accept for the stretches that a ping probably covers. The tree itself is built once with the static table. The search returns before any of these rows are made for empty evidence, so that case allocates nothing new beyond the tree, if that is not built yet.

Since nothing may change for callers, tests should pin results rather than structure. Useful ones are a letter cut at the start, a letter unfinished at the end, a letter beginning exactly at slot 0 and one beginning later, each compared in letter, `first`, `gapBefore` and `margin`. A check that the margin of a letter at slot 0 ignores the priors of its rivals would guard the rule that now lives in `letterScore`. Cut letters still get no margin, because `setMargins` still passes over them.

@@ -21,22 +21,29 @@
 // five slots is keyed by nobody, but timing that is a little off gives one.
 constexpr float startCost[gapStates] = {never, never, 0, -2, -1, 0, 0};
 
-// A letter as the trellis weighs it: the slots it takes, and where in them
-// its elements end (each element's evidence is taken at its last slot).
+// One element of the letters' codes, after the elements before it; letters
+// whose codes begin alike share the steps of that beginning. An element's
+// evidence is taken at its last slot.
+struct Step {
+    int32_t before;  // the step of the element before it, -1 for a letter's first
+    int32_t at;      // its last slot, counted from the letter's first
+    bool dash;
+};
+
+// A letter as the trellis weighs it: the slots it takes, and the step of
+// its last element.
 struct Letter {
     char letter;
     const char* elements;
     int32_t length = 0;
-    struct End {
-        int32_t at;
-        bool dash;
-    };
-    std::vector<End> ends;
+    int32_t step = 0;
     float prior = 0;  // natural log
 };
 
 struct Table {
     std::vector<Letter> letters;
+    std::vector<Step> steps;  // each later than the step before it
+    int32_t longest = 0;      // slots of the longest letter
 };
 
 // How often a letter comes, against a letter or digit: a meteor-scatter
@@ -47,46 +54,100 @@
     return letter == '/' ? 0.25f : rarePunctuation;
 }
 
+// The step of an element that follows step `before` (-1: a letter's first
+// element), added when no letter has needed it yet.
+int32_t stepAfter(std::vector<Step>& steps, int32_t before, bool dash) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].before == before && steps[i].dash == dash) return static_cast<int32_t>(i);
+    }
+    // One slot of space parts it from the element before.
+    const int32_t begin = before < 0 ? 0 : steps[static_cast<size_t>(before)].at + 2;
+    steps.push_back({before, begin + (dash ? 2 : 0), dash});
+    return static_cast<int32_t>(steps.size()) - 1;
+}
+
 const Table& table() {
     static const Table t = [] {
         Table t;
         float total = 0;
         for (const MorseLetter& m : morseLetters()) total += weightOf(m.letter);
         for (const MorseLetter& m : morseLetters()) {
-            Letter l{m.letter, m.elements.data(), 0, {}, std::log(weightOf(m.letter) / total)};
-            for (size_t i = 0; i < m.elements.size(); ++i) {
-                if (i > 0) ++l.length;
-                l.length += m.elements[i] == '-' ? 3 : 1;
-                l.ends.push_back({l.length - 1, m.elements[i] == '-'});
-            }
-            t.letters.push_back(std::move(l));
+            Letter l{m.letter, m.elements.data(), 0, -1, std::log(weightOf(m.letter) / total)};
+            for (const char element : m.elements) l.step = stepAfter(t.steps, l.step, element == '-');
+            l.length = t.steps[static_cast<size_t>(l.step)].at + 1;
+            t.longest = std::max(t.longest, l.length);
+            t.letters.push_back(l);
         }
         return t;
     }();
     return t;
 }
 
-// The evidence of letter l begun at slot `first` (before the first slot for
-// a letter cut by the stream's start), over its slots up to `last`.
-float lettersEvidence(const SlotEvidence& e, const Letter& l, int32_t first, int32_t last) {
-    float sum = 0;
-    for (const Letter::End& end : l.ends) {
-        const int32_t k = first + end.at;
-        if (k < 0) continue;
-        if (k > last) break;
-        sum += (end.dash ? e.dash : e.dot)[static_cast<size_t>(k)];
-    }
-    return sum;
-}
+// The evidence of the letters for every slot one may begin at, those before
+// the first slot included (a letter cut by the stream's start). Each step's
+// sum is that of the step before it and its own element, so a beginning
+// that letters share is summed once. An element that ends outside the
+// stream counts for nothing.
+class LetterEvidence {
+public:
+    explicit LetterEvidence(const SlotEvidence& e)
+        : slots_(e.slots()), early_(table().longest - 1), steps_(table().steps.size()) {
+        const Table& t = table();
+        sums_.resize(static_cast<size_t>(early_ + slots_) * steps_);
+        float* row = sums_.data();
+        for (int32_t first = -early_; first < slots_; ++first, row += steps_) {
+            for (size_t i = 0; i < steps_; ++i) {
+                const Step& step = t.steps[i];
+                const int32_t k = first + step.at;
+                float sum = step.before < 0 ? 0.0f : row[step.before];
+                if (k >= 0 && k < slots_) sum += (step.dash ? e.dash : e.dot)[static_cast<size_t>(k)];
+                row[i] = sum;
+            }
+        }
+    }
+
+    int32_t slots() const { return slots_; }
+
+    // Letter l begun at slot `first`, over the slots there are of it.
+    float of(const Letter& l, int32_t first) const {
+        return sums_[static_cast<size_t>(first + early_) * steps_ + static_cast<size_t>(l.step)];
+    }
+
+private:
+    int32_t slots_;
+    int32_t early_;  // how many starts before the first slot are kept
+    size_t steps_;
+    std::vector<float> sums_;  // a row per start, a value per step
+};
 
 // A path's score at each gap state after each slot: rows of gapStates.
 using GapRows = std::vector<float>;
 
 float at(const GapRows& rows, int32_t k, int g) { return rows[static_cast<size_t>(k) * gapStates + static_cast<size_t>(g)]; }
 
+// What the search forwards keeps for each slot.
+struct ForwardPass {
+    explicit ForwardPass(size_t slots)
+        : gaps(slots * gapStates, 0.0f), start(slots, 0.0f), from(slots, -1), ended(slots, 0), stayed(slots, 0) {}
+
+    GapRows gaps;                 // the best score in each gap state
+    std::vector<float> start;     // the best way into a letter that begins there
+    std::vector<int8_t> from;     // the gap state from which a letter begins at the next slot
+    std::vector<uint8_t> ended;   // the letter after which the first gap slot came
+    std::vector<uint8_t> stayed;  // whether the last gap state followed itself
+};
+
+// The best path up to the end of letter l begun at slot `first`. A letter
+// cut by the stream's start comes from nothing; neither it nor one at the
+// first slot has its prior counted.
+float letterScore(const ForwardPass& pass, const LetterEvidence& e, const Letter& l, int32_t first) {
+    const float into = first < 0 ? 0.0f : pass.start[static_cast<size_t>(first)];
+    return into + (first > 0 ? l.prior : 0.0f) + e.of(l, first);
+}
+
 // Backwards: the best score of the slots from k on, for each gap state at
 // slot k.
-GapRows gapsFrom(const SlotEvidence& e) {
+GapRows gapsFrom(const LetterEvidence& e) {
     const Table& t = table();
     const int32_t slots = e.slots();
     GapRows rows(static_cast<size_t>(slots) * gapStates, 0.0f);
@@ -96,7 +157,7 @@
         float start = never;
         for (const Letter& l : t.letters) {
             const int32_t end = k + 1 + l.length;
-            start = std::max(start, l.prior + lettersEvidence(e, l, k + 1, slots - 1) + ahead(end, 0));
+            start = std::max(start, l.prior + e.of(l, k + 1) + ahead(end, 0));
         }
         for (int g = 0; g < gapStates; ++g) {
             const float stay = at(rows, k + 1, std::min(g + 1, gapStates - 1));
@@ -108,7 +169,7 @@
 
 // For each letter of the path, the best path with another letter or none
 // starting where it starts, against the best path.
-void setMargins(TrellisPath& path, const SlotEvidence& e, const GapRows& gapsAfter, float best) {
+void setMargins(TrellisPath& path, const LetterEvidence& e, const ForwardPass& pass, float best) {
     if (path.letters.empty()) return;
     const Table& t = table();
     const int32_t slots = e.slots();
@@ -117,20 +178,17 @@
     for (TrellisLetter& l : path.letters) {
         if (l.cut) continue;
         const int32_t s = l.first;
-        // The best way into slot s from a gap, and the best with the gap going on.
-        float into = s == 0 ? 0.0f : never;
-        float none = never;
-        for (int g = 0; s == 0 && g < gapStates; ++g) none = std::max(none, ahead(0, g));
-        for (int g = 0; s > 0 && g < gapStates; ++g) {
-            into = std::max(into, at(gapsAfter, s - 1, g) + startCost[g]);
-            none = std::max(none, at(gapsAfter, s - 1, g) + ahead(s, std::min(g + 1, gapStates - 1)));
-        }
-        float other = none;
+        // The best with the gap going on at slot s, or with the stream
+        // beginning in a gap there.
+        float other = never;
+        for (int g = 0; g < gapStates; ++g) {
+            other = std::max(other, s == 0 ? ahead(0, g)
+                                           : at(pass.gaps, s - 1, g) + ahead(s, std::min(g + 1, gapStates - 1)));
+        }
+        // The best with another letter beginning at slot s.
         for (const Letter& j : t.letters) {
             if (j.letter == l.letter) continue;
-            // A path may begin with a letter at the first slot without its prior.
-            const float prior = s == 0 ? 0.0f : j.prior;
-            other = std::max(other, into + prior + lettersEvidence(e, j, s, slots - 1) + ahead(s + j.length, 0));
+            other = std::max(other, letterScore(pass, e, j, s) + ahead(s + j.length, 0));
         }
         l.margin = best - other;
     }
@@ -157,20 +215,9 @@
     TrellisPath path;
     if (slots <= 0) return path;
     const auto count = static_cast<int32_t>(t.letters.size());
-    GapRows gaps(static_cast<size_t>(slots) * gapStates, 0.0f);
-    // Per slot: the best way into a letter that begins there (and the gap
-    // it came from, -1 at the stream's start), the letter after which the
-    // first gap slot came, and whether the last gap state followed itself.
-    std::vector<float> start(static_cast<size_t>(slots), 0.0f);
-    std::vector<int8_t> from(static_cast<size_t>(slots), -1);
-    std::vector<uint8_t> ended(static_cast<size_t>(slots), 0);
-    std::vector<uint8_t> stayed(static_cast<size_t>(slots), 0);
-    // Where a letter beginning at `first` stands at slot `last`: cut letters
-    // (begun before the first slot) start from nothing.
-    const auto letterAt = [&](const Letter& l, int32_t first, int32_t last) {
-        return (first < 0 ? 0.0f : start[static_cast<size_t>(first)] + (first > 0 ? l.prior : 0.0f)) +
-               lettersEvidence(evidence, l, first, last);
-    };
+    const LetterEvidence letterEvidence(evidence);
+    ForwardPass pass(static_cast<size_t>(slots));
+    auto& [gaps, start, from, ended, stayed] = pass;
     for (int32_t k = 0; k < slots; ++k) {
         const auto kk = static_cast<size_t>(k);
         float* row = gaps.data() + kk * gapStates;
@@ -179,7 +226,7 @@
             float best = never;
             for (int32_t i = 0; i < count; ++i) {
                 const Letter& l = t.letters[static_cast<size_t>(i)];
-                const float s = letterAt(l, k - l.length, k - 1);
+                const float s = letterScore(pass, letterEvidence, l, k - l.length);
                 if (s > best) {
                     best = s;
                     ended[kk] = static_cast<uint8_t>(i);
@@ -215,7 +262,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const Letter& l = t.letters[static_cast<size_t>(i)];
         for (int32_t first = slots - l.length; first < slots; ++first) {
-            const float s = letterAt(l, first, slots - 1);
+            const float s = letterScore(pass, letterEvidence, l, first);
             if (s > best) {
                 best = s;
                 lastLetter = i;
@@ -275,6 +322,6 @@
     if (!reversed.empty()) reversed.back().gapBefore += gapRun;
     else path.gapAfter = gapRun;
     path.letters.assign(reversed.rbegin(), reversed.rend());
-    if (margins) setMargins(path, evidence, gaps, best);
+    if (margins) setMargins(path, letterEvidence, pass, best);
     return path;
 }
